A pid file or side file counts as old once its modification time is more than 9 seconds back, and that limit is fixed. If the directory's file server has a clock running further behind than that, a file created a moment ago already looks abandoned. Let users raise the limit with a setting, PIDFILE_STALE_SECONDS. Without it, or with a smaller value, 9 seconds must still apply.

isOld compares a file's modification time with QDateTime::currentDateTime() and calls the file old when the difference is greater than staleSeconds, which is 9. This assumes that both times come from the same clock. On a network file system the modification time is usually stamped by the server, while the current time comes from this host. If the server lags by 20 seconds, an empty pid file created this instant has an apparent age of 20, and 20 > 9 makes it old. Its owner may simply not have written its pid yet, so a rival could take the role from a live process. A clock that runs ahead is harmless here, because a negative difference counts as fresh.

No single constant suits every installation. A larger default would make everybody wait longer after a crash, including those with a local temporary directory, where 9 seconds works well. A constructor argument would push the choice onto each caller, although the lag is a property of the machine and its mounts. An environment setting fits better, and EnvSettings::intValue already takes a default for the case where no valid integer is found. I put the lookup in a small helper, staleLimit, and let isOld compare against its result, so whatever is judged through isOld follows the same limit.

The setting should only raise the limit. A zero or negative value would make files look old almost immediately or even at creation, and a value such as 3 would shorten the time that a slow owner has to write its pid. I therefore take the larger of the configured value and staleSeconds. With PIDFILE_STALE_SECONDS at 60, the file with the apparent age of 20 gives 20 > 60, which is false, so it stays fresh. With the setting at 3 the limit remains 9, and a file aged 7 is fresh, just as it is now. The comparison stays strict, so at the default an age of 9 is fresh and an age of 10 is old.

Raising the limit has a price: a file that really was abandoned without a usable pid blocks the role for longer, up to the configured age. The limit also belongs to the process that judges the file, not to the one that created it, so one rival without the setting can still decide too early. Both points matter to whoever sets the value. The comment at the head of the file should therefore name the setting and say that processes sharing a role need the same value.

A test should backdate an empty pid file by 20 seconds and expect exists() to return false without the setting and true with it at 60. It should also check that a setting of 3 leaves a file aged about 7 seconds fresh. Since settings are cached where they are read, the test has to call EnvSettings::invalidateCache() after each change to the environment.

@@ -5,6 +5,11 @@
  * before locking or testing, since those calls work on the paths that setName builds. unlock and
  * the destructor read the file again and remove it just when it still names this process. lockWait
  * and waitForExists poll.
+ *
+ * A pid file without a usable pid and a side file that nobody holds are judged by their age. The
+ * setting PIDFILE_STALE_SECONDS raises the limit of 9 seconds, for directories on a file server
+ * whose clock runs behind this host's. The limit of the process that judges the file counts, so
+ * all processes that share a role need the same value.
  */
 #include "pidfile.h"
 
@@ -47,12 +52,22 @@
     return fd;
 }
 
+// The greatest age in seconds at which a file still counts as fresh. A file server whose clock runs
+// behind makes new files look older than they are, and the setting allows for that lag.
+int staleLimit()
+{
+    const int configured = EnvSettings::intValue("PIDFILE_STALE_SECONDS", staleSeconds, ENV_PLACE);
+    // The setting can only raise the limit. A smaller one, or even a negative one, would call an
+    // owner dead that is still writing its pid.
+    return qMax(configured, staleSeconds);
+}
+
 bool isOld(const struct stat &info)
 {
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
-    // Strictly more than the limit: 9 seconds is still fresh, 10 is old. A modification time in
-    // the future gives a negative difference and counts as fresh.
-    return modified.secsTo(QDateTime::currentDateTime()) > staleSeconds;
+    // Strictly more than the limit: by default 9 seconds is still fresh and 10 is old. A
+    // modification time in the future gives a negative difference and counts as fresh.
+    return modified.secsTo(QDateTime::currentDateTime()) > staleLimit();
 }
 
 const char *yesNo(bool value)
